The names of the live-picture settings are spelled out once where live.txt is read and again where it is written, and the ranges of the numbers stand only in the reading code. The two sides can drift apart: a setting added or renamed on one side alone is written but never read back, or the reverse. Each setting's name, field and range should be stated once and serve both directions. The digit check that is repeated for the status time should be shared too. Accepted input, written text, line order and defaults must stay exactly as they are.

The text of live.txt is described twice in this code. parseLiveSettings compares the first word of a line with "pictures", "sweep", "interval" and "connections" in an if chain, and formatLiveSettings builds the same four words into one long concatenation. Nothing ties the two together except that whoever touches one remembers the other. The file comment promises that formatted text reads back as the same settings when they are in range, and today that promise rests on eight string literals agreeing.

The failure would be silent. The if chain has no final else, so a name it does not know is simply passed over. If someone adds a setting to formatLiveSettings and forgets the parser, the line is written and then ignored, and the field keeps its default. The launcher reads its current settings through parseLiveSettings and saves them through formatLiveSettings, so a user's choice would probably vanish at the next read without any message.

The shape I want is a table with one row per setting: its name, the LiveSettings field it fills, and the bounds for a number. Reading looks the name up in the table, and writing walks the table from top to bottom. Adding a setting of either existing kind then takes one row here, besides the field in LiveSettings itself, and the round trip follows from the structure instead of from care.

The two field types are the only complication. I could use std::variant over the two member pointer types, or a pair of function objects per row, but both are heavier than four rows deserve. A row with two member pointers, onOff and number, of which exactly one is set, is easy to read. The bounds mean nothing for an on/off row, so I put zeros there and say in the comment that low and high bound a number. Two separate tables would avoid the unused members, but they could not express the written order, which puts the two numbers between pictures and sweep.

That order matters. formatLiveSettings writes pictures, interval, connections and sweep, while the parser tests sweep second. The parser's order has no effect, because a line has one name and the names differ, but the writer's order is the text itself. The table therefore follows the writer, and its comment says so, since reordering the rows would otherwise look harmless.

Two small helpers carry the difference between the kinds. readSetting takes a row and the value word and sets the field only when onOrOff or numberWithin returns a value, which is the rule each branch applies now. settingValue is its counterpart and gives "on" or "off" for a flag and std::to_string of the field for a number. I keep them next to each other so that the two halves of one convention are read together.

The digit check is the other repetition. numberWithin refuses an empty value, more than nine characters or anything but digits, and parseLiveStatus applies the same three tests to the time with a limit of eighteen. I move the tests into isDigits, which takes the limit as a parameter. The limits themselves stay with the callers, because each one is justified by the conversion that follows it: nine digits keep stoi from throwing, and eighteen do the same for stoll. The remark about signs and spaces moves to the helper, where it holds for both.

Take the text "interval 90\nconnections 9\n" as an example. Under the present lines, the interval branch calls numberWithin with 5 and 86400 and sets intervalSeconds to 90, while the connections branch gets nothing for 9 against the bounds 1 and 8 and leaves the default of 2. Under the table, the interval row brings the same 5 and 86400 and the connections row the same 1 and 8, so the result is again 90 and 2. Reading a line such as "connection 4" still matches no name and changes nothing.

In the other direction, settings with pictures on, an interval of 90, 2 connections and sweep off give the header line followed by "pictures on", "interval 90", "connections 2" and "sweep off", each ended by a newline. The loop produces the same bytes, because it joins the name, one space, the value and a newline for every row. The header line is not a setting, so it stays a literal at the start of the text.

One case deserves a decision, namely a number outside its range handed to formatLiveSettings. Today an interval of 3 is written as "interval 3", and the parser then ignores it. With the bounds in the table it would be easy to clamp while writing, but that would change what callers get, and this work is about stating the format once. I leave the value as it is, and the file comment already limits its promise to settings that are in range.

Initialisation order needs a thought as well, since a table at namespace scope could in principle be used before it is ready. Names, member pointers and integers are all constant expressions, so I make the table constexpr. It is then complete before any dynamic initialisation starts. Keeping it in the unnamed namespace means that the header does not change and callers compile as before.

Tests should pin the exact formatted text, including the header and the line order, for one set of values that differs from the defaults in all four fields, and then check that parsing it returns those four values. On the parsing side, 5 and 86400 should be accepted for interval while 4 and 86401 leave the default, with 1, 8, 0 and 9 playing the same parts for connections. "interval 0060" should give 60 and "interval -5" should change nothing. For the status time, eighteen digits should pass, and nineteen digits, an empty time and a signed one should be refused, which covers isDigits with its second limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the live-picture settings and each channel's status record to and from their text, and
  * builds their paths under liveFolder. parseLiveSettings starts from LiveSettings' defaults and
- * changes a field only for a well-formed line whose value is in range. Text from
+ * changes a field only for a well-formed line whose value is in range. settingLines gives each
+ * setting's name, field and range once, for reading and writing alike. Text from
  * formatLiveSettings therefore reads back as the same settings when they are in range. A status
  * file is one line: a known state, a tab and the seconds of the last try. formatLiveStatus writes
  * it, and parseLiveStatus rejects anything else.
@@ -17,20 +18,58 @@
 
 namespace {
 
+// One setting of live.txt: its name and the field it fills. Exactly one of onOff and number is
+// set; low and high bound a number and mean nothing for an on/off setting.
+struct SettingLine {
+    const char* name;
+    bool LiveSettings::*onOff;
+    int LiveSettings::*number;
+    int low;
+    int high;
+};
+
+// Every setting, in the order formatLiveSettings writes them.
+constexpr SettingLine settingLines[] = {
+    {"pictures", &LiveSettings::pictures, nullptr, 0, 0},
+    {"interval", nullptr, &LiveSettings::intervalSeconds, 5, 86400},
+    {"connections", nullptr, &LiveSettings::connections, 1, 8},
+    {"sweep", &LiveSettings::sweep, nullptr, 0, 0},
+};
+
 std::optional<bool> onOrOff(const std::string& value) {
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
 }
 
+// Whether text is one to `most` decimal digits. Digits only shuts out the signs and spaces that
+// stoi and stoll would accept: "0060" passes, "-5" does not.
+bool isDigits(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<int> numberWithin(const std::string& value, int low, int high) {
-    // At most nine digits keep stoi below 2^31, so it cannot throw. Digits only shuts out the
-    // signs and spaces stoi would accept: "0060" gives 60, "-5" gives none.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    // At most nine digits keep stoi below 2^31, so it cannot throw.
+    if (!isDigits(value, 9)) return std::nullopt;
     const int number = std::stoi(value);
     if (number < low || number > high) return std::nullopt;
     return number;
+}
+
+// Sets the setting's field from value, or leaves it when the setting does not take value.
+void readSetting(const SettingLine& setting, const std::string& value, LiveSettings& settings) {
+    if (setting.onOff) {
+        if (auto on = onOrOff(value)) settings.*setting.onOff = *on;
+    } else {
+        if (auto number = numberWithin(value, setting.low, setting.high)) settings.*setting.number = *number;
+    }
+}
+
+// The setting's value in the words readSetting takes.
+std::string settingValue(const SettingLine& setting, const LiveSettings& settings) {
+    if (setting.onOff) return settings.*setting.onOff ? "on" : "off";
+    return std::to_string(settings.*setting.number);
 }
 
 }  // namespace
@@ -47,25 +86,17 @@
         // formatLiveSettings writes, are skipped, and a later valid line for a name overrides an
         // earlier one.
         if (!(words >> name >> value) || (words >> extra) || name[0] == '#') continue;
-        if (name == "pictures") {
-            if (auto on = onOrOff(value)) settings.pictures = *on;
-        } else if (name == "sweep") {
-            if (auto on = onOrOff(value)) settings.sweep = *on;
-        } else if (name == "interval") {
-            if (auto seconds = numberWithin(value, 5, 86400)) settings.intervalSeconds = *seconds;
-        } else if (name == "connections") {
-            if (auto count = numberWithin(value, 1, 8)) settings.connections = *count;
-        }
+        for (const SettingLine& setting : settingLines)
+            if (name == setting.name) readSetting(setting, value, settings);
     }
     return settings;
 }
 
 std::string formatLiveSettings(const LiveSettings& settings) {
-    return "# Live pictures on the wall (L switches them on the wall)\n"
-           "pictures " + std::string(settings.pictures ? "on" : "off") + "\n" +
-           "interval " + std::to_string(settings.intervalSeconds) + "\n" +
-           "connections " + std::to_string(settings.connections) + "\n" +
-           "sweep " + std::string(settings.sweep ? "on" : "off") + "\n";
+    std::string text = "# Live pictures on the wall (L switches them on the wall)\n";
+    for (const SettingLine& setting : settingLines)
+        text += std::string(setting.name) + " " + settingValue(setting, settings) + "\n";
+    return text;
 }
 
 std::string liveStatusPath(int list, int channel) {
@@ -98,9 +129,7 @@
     const std::string time = line.substr(tab + 1);
     // Eighteen digits stay below the long long limit, so stoll cannot throw. "live\t" with no time
     // fails.
-    if (!isLiveState(status.state) || time.empty() || time.size() > 18 ||
-        time.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (!isLiveState(status.state) || !isDigits(time, 18)) return std::nullopt;
     status.lastTry = std::stoll(time);
     return status;
 }
